The SQL tests for the Visual Basic style functions can only run a finished statement text, so every argument has to be written as an SQL literal. Application code usually hands such functions values through placeholders, and the tests have no way to do that. Please let a test supply integers, reals, texts and Nulls for a statement's placeholders. Add a table of cases that covers text containing a single quote, the difference between an empty text and Null, the storage class of each supplied value, and argument order. Existing SQL tests should keep working unchanged.

Evaluate takes just one argument, the SQL text. It prepares that text and goes straight on to produce a result, with no step in between at which a value could be attached to a placeholder. A statement such as SELECT UCase(?) can be prepared today, but its placeholder is left unset, and SQLite treats an unset placeholder as NULL. A test that wants to pass a value therefore has to write it into the SQL text.

That matters for two reasons. Application code that calls these functions probably supplies most of its arguments through placeholders or columns, where the storage class comes from the value and not from the way a literal is spelled. Pasted text also has to survive SQL quoting. The text it's, placed between single quotes as it stands, ends the literal after it and leaves a stray s and an open quote behind.

With the present lines, SELECT UCase('it's') does not get past sqlite3_prepare_v2, so Evaluate returns a text starting with "ERROR: " and the function is never called. Once values can be supplied, SELECT UCase(?) with the value it's reaches the function as the four characters it's, and the expected answer is IT'S. InStr(?, ?) with it's and a single quote should give 3, because the quote is the third character.

Doubling the quotes in the SQL text would also get that row through. It would only solve the quoting half, though: the test would still exercise literals, and each author would have to remember the escaping. Binding is SQLite's own mechanism for this, and it keeps the value's type intact, so I prefer it.

I give Evaluate a second parameter, a QVariantList that defaults to an empty list. Calls that pass only the SQL text keep compiling, and for them the binding loop does not run at all. A separate helper would have to repeat the prepare, step, type switch and finalize sequence, and the two copies could drift apart. QVariant is already the value type that the vb functions take, so test rows can state their arguments in a familiar form.

The type of each QVariant decides the bind call. Int and LongLong go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, and an invalid QVariant goes to sqlite3_bind_null. Any other type is converted to text and bound as UTF-8 with its length in bytes. The byte array lives only inside its case block, so I pass SQLITE_TRANSIENT, which makes SQLite take its own copy before the array is destroyed. SQLite numbers placeholders from 1 while the list counts from 0, hence the offset in each call.

A bind can fail, most obviously when a row supplies more values than the statement has placeholders. I return that failure in the same "ERROR: " form as a failed prepare, so the comparison shows SQLite's message. Unlike the failed prepare, this path does own a statement, so it must finalize it, and it reads the message before doing so. The opposite mistake, too few values, raises no error in SQLite: the remaining placeholders are NULL. I say so in the comment at the declaration, because a row's author should know it.

The new table first has to prove that the binding itself is right, since a helper that turned everything into text could still pass many rows by accident. Three typeof(?) rows cover that: 12 must be integer, 12.0 must be real and the text "12" must be text. Evaluate would print the number 12 for both numeric values, so asking for typeof is the only way to tell them apart here. JetIsNull(?) then separates an invalid QVariant, which gives -1, from an empty text, which gives 0.

The other rows concern the functions. Format(?, '0.00') with the real 0.125 must give 0.13, while Round(?, 2) with the same value must give 0.12, because Format rounds half away from zero and Round takes ties to even. The value 0.125 is exact in binary, so both rows are true ties. DateAdd(?, ?, ?) with "m", 1 and "2021-01-31" mixes text and integer arguments and gives 2021-02-28. DateDiff('d', ?, ?) from 2021-03-01 to 2021-02-01 gives -28, so binding the two dates in the wrong order would show up as a positive 28.

VerifySql probably fetches only the SQL and the expected text, as the other SQL tables share it, so the new slot gets its own short body that fetches the values as well. Several rows differ only in their values, so I give each row a descriptive name instead of using the SQL text as its name. All of this stays within the test class, and the functions under test need no change.

@@ -76,6 +76,8 @@
     void nullPropagation() { VerifySql(); }
     void sqliteOwnFormsStillWork_data();
     void sqliteOwnFormsStillWork() { VerifySql(); }
+    void boundValues_data();
+    void boundValues();
 
     void storedDatesReadAsTheGeneralReaderReadsThem_data();
     void storedDatesReadAsTheGeneralReaderReadsThem();
@@ -92,7 +94,9 @@
     // Runs one statement and gives the first column of its first row as text. Failures come back
     // as text starting with "ERROR: ", so a comparison shows SQLite's message instead of an empty
     // value.
-    QString Evaluate(const QString& sql);
+    // The values are bound to the statement's placeholders in order; a placeholder without a value
+    // stays NULL.
+    QString Evaluate(const QString& sql, const QVariantList& values = {});
     void VerifySql();
 
     // Opened in initTestCase and closed in cleanupTestCase. SQLite keeps application-defined
@@ -115,7 +119,7 @@
     m_db = nullptr;
 }
 
-QString TestVbFunctions::Evaluate(const QString& sql) {
+QString TestVbFunctions::Evaluate(const QString& sql, const QVariantList& values) {
     sqlite3_stmt* statement = nullptr;
     // The converted bytes need a named variable, because the pointer handed to SQLite must stay
     // valid during the prepare call. The length passed along is in bytes, not in characters.
@@ -124,6 +128,35 @@
     // finalize. An unknown function or a wrong number of arguments ends up here.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
         return QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite numbers placeholders from 1. The type of the QVariant decides the storage class.
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QVariant& value = values.at(i);
+        int bound = SQLITE_OK;
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            bound = sqlite3_bind_null(statement, i + 1);
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            bound = sqlite3_bind_double(statement, i + 1, value.toDouble());
+            break;
+        default: {
+            // SQLite copies the bytes, because this array is gone before the statement runs.
+            const QByteArray text = value.toString().toUtf8();
+            bound = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        }
+        // More values than placeholders end up here.
+        if (bound != SQLITE_OK) {
+            const QString error = QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_finalize(statement);
+            return error;
+        }
+    }
     QString result;
     // Errors raised while a function runs arrive at this step, not at the prepare. A statement
     // that yields no row also takes this branch. The message is read before the statement is
@@ -617,6 +650,34 @@
     });
 }
 
+// Arguments given through placeholders instead of literals. The typeof rows check the binding
+// itself: each value must arrive in its own storage class. The others pass text that a literal
+// would have to escape, Null next to an empty text, and several arguments in order.
+void TestVbFunctions::boundValues_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("integer") << "SELECT typeof(?)" << QVariantList{12} << "integer";
+    QTest::newRow("real") << "SELECT typeof(?)" << QVariantList{12.0} << "real";
+    QTest::newRow("text") << "SELECT typeof(?)" << QVariantList{"12"} << "text";
+    QTest::newRow("null") << "SELECT JetIsNull(?)" << QVariantList{QVariant()} << "-1";
+    QTest::newRow("empty text") << "SELECT JetIsNull(?)" << QVariantList{""} << "0";
+    QTest::newRow("quote in UCase") << "SELECT UCase(?)" << QVariantList{"it's"} << "IT'S";
+    QTest::newRow("quote in InStr") << "SELECT InStr(?, ?)" << QVariantList{"it's", "'"} << "3";
+    QTest::newRow("Format real") << "SELECT Format(?, '0.00')" << QVariantList{0.125} << "0.13";
+    QTest::newRow("Round real") << "SELECT Round(?, 2)" << QVariantList{0.125} << "0.12";
+    QTest::newRow("DateAdd") << "SELECT DateAdd(?, ?, ?)" << QVariantList{"m", 1, "2021-01-31"} << "2021-02-28";
+    QTest::newRow("DateDiff") << "SELECT DateDiff('d', ?, ?)" << QVariantList{"2021-03-01", "2021-02-01"} << "-28";
+}
+
+void TestVbFunctions::boundValues() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(Evaluate(sql, values), expected);
+}
+
 void TestVbFunctions::clockFunctionsGiveToday() {
     // Statements read the system's clock as a server database does, whatever
     // the program's clock is set to.
